Several checks in the bar button tests pass even when the behaviour they describe is broken. Two released-target checks expect an unchanged count without first proving that the same button can act. The drag-off check does not prove that the press was tracked. The toolbar layout check accepts views of zero size. The mixed toolbar is read without checking that it exists or how many entries it has. The bad-number row would also pass if invalid entries were merely skipped. Make these checks fail when the behaviour breaks, so that a green run can be trusted.

These tests share one weakness: they assert that something does not happen, or that a value stays under a limit, without establishing that the opposite outcome was possible. Such an assertion also passes when the setup is dead. The factories themselves need no change, because their documented contract is already what the tests mean to check.

The released-target test for the Done button is the clearest case. It resets `target`, calls `driver->tap(*button)`, ignores the returned bool and expects `calls` to be 0. `calls` is also 0 if the tap lands elsewhere, or if the factory never registers the action. Three different situations therefore give the same green result, and only one of them is the weak target that the test is about.

The remedy is to tap once while the target is alive and require `calls` to be 1, then release the target and tap again. The second tap must return true, and `calls` must still be 1. If the action is never wired up, the present lines see 0 and pass, while the new lines see 0 where they require 1 and stop there. If the item somehow keeps its target alive, the second tap raises the count to 2 and the last check fails.

I also keep a `std::weak_ptr` to the target and check that it has expired after the reset. The final count would catch a strong reference too, but the expiry check names the cause directly. Without it, a count of 2 could mean either that the target is still held or that the button ignores the target's lifetime.

The drag-off part of the Done button test has a milder form of the problem. A tap has just raised `*target` to 1, so the wiring is proven, but the second touch is not: `beginTouch`, `moveTouch` to (5, 400) and `endTouch` leave the count at 1 whether the button tracked the press or ignored it. `Control` has a separate event, `kTouchUpOutside`, for a press that ends away from the control, so I register a counter for that event on the same button. It must be 0 before the release and 1 after it.

I could have asserted `isTracking()` after the touch begins instead. That shows that the press started but says nothing about how it ended, whereas the outside event covers the touch from start to finish. I add one more ordinary tap afterwards, which must bring `*target` to 2 and leave the outside counter at 1. This shows that the abandoned press does not leave the button stuck.

In the toolbar test, the comment says that entry i sends its own action to its own target, but only entry 1 is tapped while all the targets are alive. Entry 2 is tapped only after `owners[2]` has been released, and the test expects nothing from it. If entry 2 had no action at all, that check would still pass. Entry 0 is not tapped there at all.

The pairing of entries with targets is not really tested either. Suppose a faulty factory tied all three entries to the third target. Under the present lines, tapping entry 1 gives {0, 1, 0} because that target is alive. After the release, tapping entry 2 leaves {0, 1, 0}, so the test passes. Under the new lines, all three taps count and give {1, 1, 1}. After the release, entry 2 adds nothing, and entries 0 and 1 are then tapped as well. The faulty factory still reports {1, 1, 1} where the test expects {2, 2, 1}, so it fails.

For the taps with all targets alive, I compare the whole `taps` vector after each one, with only the slot for that entry raised. That keeps what the old {0, 1, 0} comparison gave for entry 1, namely that no other entry fires, and extends it to the other two. A single comparison after all three taps would not be enough, since two swapped actions would still add up to {1, 1, 1}. The entry index goes into the failure message, because the loop would otherwise hide which tap went wrong.

The layout loop checks `entry->width()`, which is the width requested on the item, and then only that the view's `maxX()` is at most 122. Three views of zero size at the origin satisfy that, and so do three views stacked on top of each other. `Toolbar` documents that it uses the item's own width when one is set and that it shows items from left to right. So I check that each view's frame is 35 wide and starts no earlier than the previous view ends. I do not fix the exact gap between items, since that belongs to `Toolbar` and not to this factory.

The mixed-list test has a different fault. It casts the custom view to a `Toolbar` and dereferences the result without checking the cast, then indexes entry 1 without checking the number of items. A wrong view type or a missing entry would crash the test program instead of failing one test. I require the cast to succeed and the toolbar to hold two items before any entry is read. I also check that entry 0 is the image kind: no system item, 35 wide and plain. I leave out a check that its picture loads, because this test is about how entries are sorted into kinds.

The table of refused lists claims that a bad list gives no item at all, not a shorter toolbar. Its only bad-number row holds the single entry 99. A factory that skipped invalid numbers and returned null for an empty result would pass that row, yet it would turn {1, 99} into a toolbar with one entry. I add rows with the bad number after a good one and before a good one. I also add the two nearest invalid values, `ui::kSystemItemCount` and -1, since 99 is far from the bound and would miss an off-by-one error.

The refusals also need a counterpart. A factory that refused everything made only of numbers would satisfy every row. So I check that {1} and {1, 2} are accepted when the targets and actions match in length. That ties the length rows to their lengths and not to their values. `ui::kSystemItemCount - 1` must be accepted as well, which fixes the upper bound from both sides. The comment about the last row has to change too, because several rows now have equal lengths and a bad number.

All the new expectations rest on documented behaviour: weak targets in `Control` and `BarButtonItem`, entry i paired with `targets[i]`, and null for a number that names no system item. The one point I infer is that `Control` sends `kTouchUpOutside` when a tracked press is released far from it. The event's name and the platform's convention make that very probable, and it is the first thing to confirm when the test runs.

@@ -38,11 +38,21 @@
   window->addSubview(button);
   EXPECT_TRUE(driver->tap(*button));
   EXPECT_EQ(*target, 1);
-  // Released outside the button: no action.
+  // Released outside the button: no action. The second counter shows that the button did track the
+  // press, since a press it ignored would leave the first count unchanged as well.
+  int releasedOutside = 0;
+  button->addTarget(target, [&releasedOutside](ui::Control&, const ui::Event*) { ++releasedOutside; },
+                    ui::kTouchUpOutside);
   int id = window->beginTouch(button->frame().center());
   window->moveTouch(id, {5, 400});
+  EXPECT_EQ(releasedOutside, 0);
   window->endTouch(id);
+  EXPECT_EQ(releasedOutside, 1);
   EXPECT_EQ(*target, 1);
+  // The abandoned press leaves the button working: the next tap acts again.
+  EXPECT_TRUE(driver->tap(*button));
+  EXPECT_EQ(releasedOutside, 1);
+  EXPECT_EQ(*target, 2);
 }
 
 TEST_F(BarButtons, AReleasedTargetOfTheDoneButtonIsNotCalled) {
@@ -54,11 +64,18 @@
   auto button = item->customView();
   button->setFrame(ui::Rect(100, 100, 60, 30));
   window->addSubview(button);
-  // Drops the test's only strong reference. The item must hold its target weakly, or the tap would
-  // still count.
+  // A tap counts while the target lives. Without this, a button that never reaches its action would
+  // pass the checks below as well.
+  EXPECT_TRUE(driver->tap(*button));
+  ASSERT_EQ(calls, 1);
+  // Drops the test's only strong reference. The item must hold its target weakly, or the next tap
+  // would count too.
+  std::weak_ptr<int> released = target;
   target.reset();
-  driver->tap(*button);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(released.expired());
+  // The tap still lands on the button, so the count stays because the target is gone.
+  EXPECT_TRUE(driver->tap(*button));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BarButtons, AnImageItemIsAButtonOfTheImagesSizeInAContainer) {
@@ -115,24 +132,43 @@
   ASSERT_EQ(toolbar->items().size(), 3u);
   // Layout has to run before the loop reads the frames of the entry views.
   toolbar->layoutIfNeeded();
+  double previousEnd = 0;
   for (auto& entry : toolbar->items()) {
     EXPECT_EQ(entry->style(), ui::BarButtonItemStyle::Plain);
     EXPECT_DOUBLE_EQ(entry->width(), 35);
     EXPECT_TRUE(entry->image());
+    // The view really gets the item's width and starts after the entry before it. Views of no size
+    // or on top of each other would pass the limit below.
+    const ui::Rect frame = entry->view()->frame();
+    EXPECT_DOUBLE_EQ(frame.width(), 35);
+    EXPECT_GE(frame.minX(), previousEnd);
     // Three widths of 35 take 105 of the 122, so the gaps between items may use at most 17 before
     // the last one sticks out.
-    EXPECT_LE(entry->view()->frame().maxX(), 122);
+    EXPECT_LE(frame.maxX(), 122);
+    previousEnd = frame.maxX();
   }
   // Entry i sends its own action to its own target.
   window->addSubview(toolbar);
   driver->runUntilIdle();
-  EXPECT_TRUE(driver->tap(*toolbar->items()[1]->view()));
-  EXPECT_EQ(taps, (std::vector<int>{0, 1, 0}));
+  // All three are tapped while their targets live, so an entry without a working action fails here
+  // and cannot pass below as one whose target is gone.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<int> expected = taps;
+    ++expected[i];
+    EXPECT_TRUE(driver->tap(*toolbar->items()[i]->view())) << "entry " << i;
+    EXPECT_EQ(taps, expected) << "entry " << i;
+  }
+  ASSERT_EQ(taps, (std::vector<int>{1, 1, 1}));
   owners[2].reset();
   // The tap still reaches a view and returns true, but with its target gone entry 2 sends nothing
   // and the counts stay as they were.
   EXPECT_TRUE(driver->tap(*toolbar->items()[2]->view()));
-  EXPECT_EQ(taps, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(taps, (std::vector<int>{1, 1, 1}));
+  // The other two targets are alive, so their entries go on counting. An entry tied to the third
+  // target by mistake would have stopped with it.
+  EXPECT_TRUE(driver->tap(*toolbar->items()[0]->view()));
+  EXPECT_TRUE(driver->tap(*toolbar->items()[1]->view()));
+  EXPECT_EQ(taps, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(BarButtonFactories, MultipleItemsMixSystemItemsAndRefuseBadLists) {
@@ -146,8 +182,14 @@
                                                          static_cast<int>(ui::SystemItem::Compose)});
   ASSERT_TRUE(mixed);
   auto toolbar = std::dynamic_pointer_cast<ui::Toolbar>(mixed->customView());
+  ASSERT_TRUE(toolbar);
   // Two items at 40 each plus 2 make 82, so a system item takes the same share as an image.
   EXPECT_EQ(toolbar->frame().width(), 82);
+  ASSERT_EQ(toolbar->items().size(), 2u);
+  // The name became an image item and not a system item.
+  EXPECT_FALSE(toolbar->items()[0]->systemItem().has_value());
+  EXPECT_DOUBLE_EQ(toolbar->items()[0]->width(), 35);
+  EXPECT_EQ(toolbar->items()[0]->style(), ui::BarButtonItemStyle::Plain);
   EXPECT_EQ(toolbar->items()[1]->systemItem(), ui::SystemItem::Compose);
   EXPECT_EQ(toolbar->items()[1]->style(), ui::BarButtonItemStyle::Plain);
 
@@ -164,10 +206,21 @@
       {"fewer actions than types", {t, t}, {a}, {1, 2}},
       {"fewer targets than types", {t}, {a, a}, {1, 2}},
       {"no such system item", {t}, {a}, {99}},
+      {"one past the last system item", {t}, {a}, {ui::kSystemItemCount}},
+      {"a negative system item", {t}, {a}, {-1}},
+      {"a bad number after a good one", {t, t}, {a, a}, {1, 99}},
+      {"a bad number before a good one", {t, t}, {a, a}, {99, 1}},
   };
-  // A bad list gives no item at all, not a shorter toolbar. In the last row the three lists have
-  // equal lengths, so only the value 99 itself can cause the refusal.
+  // A bad list gives no item at all, not a shorter toolbar. In the rows with a bad number the three
+  // lists have equal lengths, so only that number can cause the refusal.
   for (const Row& r : rows) EXPECT_FALSE(barItemWithMultipleItems(r.targets, r.actions, r.types)) << r.what;
+
+  // The numbers 1 and 2 are fine in lists of equal length, so the rows above that use only them are
+  // refused for their lengths.
+  EXPECT_TRUE(barItemWithMultipleItems({t}, {a}, {1}));
+  EXPECT_TRUE(barItemWithMultipleItems({t, t}, {a, a}, {1, 2}));
+  // The last system item is still accepted.
+  EXPECT_TRUE(barItemWithMultipleItems({t}, {a}, {ui::kSystemItemCount - 1}));
 }
 
 }  // namespace
